The harness can act out only one pulled cable at a time. If a test calls PortGoneAt again before the first pull is due, the first pull is silently dropped. If a short pull follows while the port is still gone from a longer one, the port comes back too early. A loose cable that fails several times therefore can't be scripted up front. Every PortGoneAt call should count: the port closes at each scheduled time, and Open() fails with "device not found" for as long as any pull that has begun still lasts. Scenarios with a single pull, and the order of scheduled actions, must stay as they are.

PortGoneAt stores its two arguments in goneAt and goneFor, and there is one of each. A second call overwrites both, so a pull that is still waiting disappears without any sign. The name and arguments of PortGoneAt read like a schedule entry, as At does, and At does keep every call. A test author would reasonably expect the same of both.

There is a second loss on the side where the pull takes effect. When GoneDue() is true, Collect closes the port, clears the inbox, sets absentUntil to *goneAt + goneFor and resets goneAt. That assignment ignores whatever absentUntil held before. A pull that begins during an earlier absence therefore replaces the end of that absence, even if its own end comes sooner.

Take PortGoneAt(2, 3) followed at once by PortGoneAt(10, 3). Today goneAt is 10 and goneFor is 3 after the second call, so nothing happens at 2: IsOpen() stays true and writes are not stopped by any pull. The port closes only at 10, and Open() fails until 13. With both pulls kept, the port closes at 2 and Open() fails while now is below 5. If the program reopens the port at 5, it closes again at 10 and stays absent until 13.

The overlapping case shows the second loss. Suppose PortGoneAt(2, 10) has already taken effect, so absentUntil is 12, and then PortGoneAt(5, 1) is called. At 5 the present code sets absentUntil to 6, and Open() gets past the absence check at 6, although the first pull should last until 12. Under the new rule the end is the larger of 12 and 6, so Open() keeps failing until 12.

The smallest repair would be a vector of pulls next to the existing fields, scanned for the earliest entry that is due. That is exactly what PopDueAction already does for actions, with its comparison of time and then order. Writing that scan a second time would leave two copies of the same tie rule. I prefer one small container, Timeline, that holds items by time and hands out the earliest due one, used for both the actions and the pulls.

For the storage I choose std::multimap keyed by time. The standard guarantees that emplace puts a new element at the end of the range of equal keys, so two actions with the same time still run in the order in which At added them. That makes the explicit order number and nextOrder unnecessary. The earliest item is always at begin(), so the linear scan goes away as well, though speed is not the reason for the change.

PopDue has to take the item out of the map before the caller uses it. An action may call At again while it runs, and the present code already erases the entry before running it. The new code moves the item out, erases the node and returns the item, so an action that schedules another one touches a map with no half-used entry in it. The due test stays time <= now, so an item is due at its exact time.

The pulls get their own small class, Cable, because they need more than a queue. Each pull is stored under its start time with its end time as the value. ApplyPulls takes out every pull that has begun, raises absentUntil_ to the latest end and reports whether there was any. Absent then compares now with that single number. This is enough because every pull taken out has already begun: now lies before the latest end exactly when at least one of those pulls still lasts.

Several pulls can come due in one step, because Clock().Sleep() may move time past more than one of them. With (2, 3) and (10, 3) pending and time moved straight to 11, ApplyPulls uses up both, the port closes, and the end is the larger of 5 and 13. At 20 both are over as well: the port still closes, but Open() is no longer blocked by an absence. A single pull that was slept through already behaves this way, since Collect closes the port even if goneFor has run out.

Yield needs care, because it must not jump over a pull while the port is open. Today it bounds the target by goneAt when open is true. It now asks for the earliest pending pull under the same condition. In the first example, a program that has reopened the port at 5 and yields with a deadline of 30 stops at 10 at the latest. While the port is closed the pull still doesn't bound the jump, and the next Collect takes it into account.

For the actions, Yield today loops over all of them to find the smallest time. As the timeline is sorted, its first time is that same minimum, so the target doesn't change. RunDue keeps its loop, including the Collect after each action, and only the source of the next action differs.

Scenarios with one pull must come out exactly as before. The fault matrix, for example, pulls the cable once at the current time or six seconds later, for 30 seconds. With one entry in the schedule, the start is the same, the end is the start plus the duration, and the initial -Forever means that the maximum is simply that end. A negative duration still becomes 0, and the default Forever still blocks Open() for good, since no later pull can lower an infinite end.

That last point is a visible difference for anyone who calls PortGoneAt a second time in order to change or cancel the first call. The call now adds a pull and never takes one back. I think this is the right meaning for a scripted fault, and the comment at PortGoneAt should say so. I know of no caller that depends on the replacement, but it's worth checking the harness tests for one.

Tests should pin down the two separate pulls from the first example, with a successful Open() between them and a second close at 10. They should also cover the overlap, where Open() still fails at 6 and succeeds at 12, and the same pair scheduled in reverse call order, as the result must not depend on which call came first. One more case should sleep past two pulls and check that the port is closed only once the harness catches up, with the later end in force. Two actions at one time, one of which schedules a third for that same time, would guard the order that the multimap now provides.

@@ -1,7 +1,7 @@
 /*
  * Runs the emulated device and product code on one virtual clock held in Impl; Port, VirtualClock
  * and Pump only forward to it. Time moves only through Clock().Sleep() and Pump().Yield(). Collect
- * brings the device up to now, applies a pulled cable and moves replies into the inbox. RunDue
+ * brings the device up to now, applies every cable pull due and moves replies into the inbox. RunDue
  * runs scheduled actions in time order and hands inbox chunks to the data handler, and Yield jumps
  * time forward when nothing was due.
  */
@@ -9,15 +9,69 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace sim {
 
 struct VirtualHarness::Impl {
-    // `order` comes from nextOrder, so actions with equal times run in the order At() added them.
-    struct Action {
-        double time;
-        long order;
-        std::function<void()> run;
+    // Items that wait for their time: the actions of At() and the cable pulls. A multimap puts a
+    // new element behind those with an equal key, so items with equal times come out in the order
+    // Add() received them.
+    template <typename T>
+    class Timeline {
+    public:
+        void Add(double time, T item) { items_.emplace(time, std::move(item)); }
+        // The time of the earliest item, whether it is due or still ahead.
+        std::optional<double> NextTime() const {
+            if (items_.empty()) return std::nullopt;
+            return items_.begin()->first;
+        }
+        // An item is due from its exact time on.
+        bool Due(double now) const {
+            const auto next = NextTime();
+            return next && *next <= now;
+        }
+        // Takes out the earliest item if it is due. The item has left the timeline before the
+        // caller uses it, so an action may add further items while it runs.
+        std::optional<T> PopDue(double now) {
+            if (!Due(now)) return std::nullopt;
+            const auto first = items_.begin();
+            T item = std::move(first->second);
+            items_.erase(first);
+            return item;
+        }
+
+    private:
+        std::multimap<double, T> items_;
+    };
+
+    // The cable pulls of PortGoneAt(). Pulls may overlap: the port is absent while any pull that
+    // has begun still lasts. For example, pulls (2, 10) and (5, 1) keep it away from 2 to 12.
+    class Cable {
+    public:
+        void PullAt(double time, double duration) { pulls_.Add(time, time + duration); }
+        // True from the time of a pull until ApplyPulls has used it up.
+        bool PullDue(double now) const { return pulls_.Due(now); }
+        std::optional<double> NextPull() const { return pulls_.NextTime(); }
+        // Uses up every pull that has begun, and returns whether there was one. A long Sleep() can
+        // pass several pulls at once. The latest end counts, so a short pull never ends a longer
+        // one early.
+        bool ApplyPulls(double now) {
+            bool pulled = false;
+            while (const auto end = pulls_.PopDue(now)) {
+                absentUntil_ = std::max(absentUntil_, *end);
+                pulled = true;
+            }
+            return pulled;
+        }
+        // Knows only the pulls that ApplyPulls has used up.
+        bool Absent(double now) const { return now < absentUntil_; }
+
+    private:
+        Timeline<double> pulls_;  // the end of each pull, by its start
+        // -Forever: the port is not absent until a pull has been applied.
+        double absentUntil_ = -Forever;
     };
 
     class Port final : public pelora::SerialPort {
@@ -27,9 +81,9 @@
         void SetBaudRate(int baud) override { h_.baud = baud; }
         bool Open(std::string* error) override {
             h_.Collect();  // bytes that arrived while closed are gone
-            // absentUntil is set by Collect once the port has gone, so the Collect above must come
-            // first.
-            if (h_.now < h_.absentUntil) {
+            // The cable counts a pull as begun only once Collect has applied it, so the Collect
+            // above must come first.
+            if (h_.cable.Absent(h_.now)) {
                 if (error) *error = "device not found";
                 return false;
             }
@@ -112,41 +166,27 @@
     // not delivered is lost.
     void Collect() {
         device.AdvanceTo(now);
-        // This runs once for each PortGoneAt, because goneAt is reset. For example, PortGoneAt(2,
-        // 3) closes the port at 2, and Open() fails while now < 5.
-        if (GoneDue()) {
+        // Each PortGoneAt takes effect once, because ApplyPulls uses it up. For example,
+        // PortGoneAt(2, 3) and PortGoneAt(10, 3) close the port at 2 and, if it was opened again,
+        // at 10. Open() fails while now < 5, and from 10 on while now < 13.
+        if (cable.ApplyPulls(now)) {
             open = false;
             inbox.clear();
-            absentUntil = *goneAt + goneFor;
-            goneAt.reset();
         }
         // Replies are taken even while the port is closed, so they are used up and lost.
         for (auto& chunk : device.TakeReplies(now))
             if (open) inbox.push_back(std::move(chunk));
     }
 
-    bool GoneDue() const { return goneAt && now >= *goneAt; }
-
-    // A linear scan for the earliest action with time <= now, ties going to the lower order. With
-    // actions at 1.0 (order 2) and 1.0 (order 0) and now = 1.5, order 0 runs first.
-    std::optional<std::function<void()>> PopDueAction() {
-        auto due = actions.end();
-        for (auto it = actions.begin(); it != actions.end(); ++it)
-            if (it->time <= now && (due == actions.end() || it->time < due->time ||
-                                    (it->time == due->time && it->order < due->order)))
-                due = it;
-        if (due == actions.end()) return std::nullopt;
-        auto run = std::move(due->run);
-        actions.erase(due);
-        return run;
-    }
+    // A pull has begun that no Collect has applied yet.
+    bool GoneDue() const { return cable.PullDue(now); }
 
     bool RunDue() {
         bool any = false;
         Collect();
         // A Collect follows each action, because an action may write, arm faults or close the
         // port, and the next action must see that.
-        while (auto action = PopDueAction()) {
+        while (auto action = actions.PopDue(now)) {
             (*action)();
             any = true;
             Collect();
@@ -167,9 +207,12 @@
         if (RunDue()) return;
         double target = deadline;
         if (const auto event = device.NextEventTime()) target = std::min(target, *event);
-        for (const auto& action : actions) target = std::min(target, action.time);
-        // The going time only bounds the jump while the port is open.
-        if (goneAt && open) target = std::min(target, *goneAt);
+        if (const auto action = actions.NextTime()) target = std::min(target, *action);
+        // The next pull only bounds the jump while the port is open. A closed port has nothing to
+        // lose, and the next Collect applies the pull in any case.
+        if (open) {
+            if (const auto pull = cable.NextPull()) target = std::min(target, *pull);
+        }
         // When nothing lies ahead of now, time still moves by MinimumStep: with now 3.0 and
         // deadline 2.5, now becomes 3.0001.
         now = target > now ? target : now + MinimumStep;
@@ -189,15 +232,11 @@
     int refuseWrites = 0;
     // Forever: writes are never refused by time.
     double refuseFrom = Forever;
-    std::optional<double> goneAt;
-    double goneFor = 0.0;
-    // -Forever: Open() is not blocked until a port has gone.
-    double absentUntil = -Forever;
+    Cable cable;
     pelora::SerialPort::DataHandler handler;
     std::deque<WireRecord> inbox;
     std::vector<WireRecord> writes;
-    std::vector<Action> actions;
-    long nextOrder = 0;
+    Timeline<std::function<void()>> actions;
     std::function<void()> idleHook;
 };
 
@@ -216,16 +255,17 @@
 const std::vector<WireRecord>& VirtualHarness::Frames() const { return impl_->device.Frames(); }
 void VirtualHarness::At(double time, std::function<void()> action) {
     // Actions run only from inside Yield, even when `time` has already passed.
-    impl_->actions.push_back({time, impl_->nextOrder++, std::move(action)});
+    impl_->actions.Add(time, std::move(action));
 }
 void VirtualHarness::SetIdleHook(std::function<void()> hook) { impl_->idleHook = std::move(hook); }
 void VirtualHarness::SetPortOpenFailure(std::string reason) { impl_->openFailure = std::move(reason); }
 void VirtualHarness::RefuseNextWrites(int count) { impl_->refuseWrites = std::max(count, 0); }
 void VirtualHarness::RefuseWritesFrom(double time) { impl_->refuseFrom = time; }
 void VirtualHarness::PortGoneAt(double time, double duration) {
-    impl_->goneAt = time;
-    // A negative duration is treated as 0. The default Forever means Open() never succeeds again.
-    impl_->goneFor = std::max(duration, 0.0);
+    // Each call adds a pull; it neither replaces nor shortens one from an earlier call. A negative
+    // duration is treated as 0. The default Forever means Open() never succeeds again once the
+    // pull has begun.
+    impl_->cable.PullAt(time, std::max(duration, 0.0));
 }
 void VirtualHarness::WakeDevice() { impl_->device.Wake(impl_->now); }
 double VirtualHarness::Now() const { return impl_->now; }
